The in-memory word list benchmark times only a Windows-1252 list, although the loader also accepts lists whose byte-order mark names UTF-8 or UTF-16. A slowdown in decoding those would go unnoticed. We want separate timings for loading the same words from memory as Windows-1252, UTF-8, UTF-16LE and UTF-16BE, with the encoding visible after the existing benchmark name. Both word list loading benchmarks, from file and from memory, also discard the loader's error, so a refused list is timed as if it had loaded. Such a benchmark should stop and report the loader's message instead of a timing.

BM_LoadWordsFromMemory builds its text once with thousandWords() and then loads it into a fresh GameState in every iteration. That text is Windows-1252, so the benchmark covers one of the four values of core::Encoding. The loader is meant to take the others as well: LoadErrors::malformed describes UTF-8 or UTF-16 in a list whose byte-order mark names it, and kMaxListBytes is computed with a mark and UTF-16 line ends in mind. Decoding is probably the part of loadWords whose cost depends most on the encoding, and nothing here measures it.

There is a second weakness that matters more once other encodings are involved. Both loading benchmarks pass the returned optional LoadError straight to DoNotOptimize, which keeps the call alive but says nothing about its outcome. If the loader refused a list, the benchmark would still print a time, and an early refusal could even look like a fast load. In BM_LoadWordsFromFile the same holds for openWordList: if the temporary file could not be written, each iteration would time a failed open followed by a load from an unopened stream. I do not want to add three encoded inputs without knowing that each of them is really accepted.

For the inputs I convert the existing words instead of writing further generators. All variants then hold the same words in the same order, and differences between the timings come from the encoding and the byte count, not from the content. The conversion is simple because thousandWords() should yield only ASCII and 0xFC, and in that range a Windows-1252 byte equals its code point. It would be wrong for bytes from 0x80 to 0x9F, where Windows-1252 differs, so the comment on encodedWords states the assumption.

The byte-order mark can go through the same conversion as the words, as code point U+FEFF. encodeUtf8 turns it into EF BB BF, while the UTF-16 branches give FF FE for little endian and FE FF for big endian. The Windows-1252 case returns the text unchanged, so that variant keeps exactly the input it has today. An unmarked list can also be UTF-8, as LoadErrors::mixedEncodings shows, but I mark the UTF-8 variant so that the three converted lists differ only in how their characters are encoded.

As an example, take a line that consists of "Wort", the byte FC and CR LF. Today the benchmark only ever hands the loader those seven bytes. With the new inputs, the UTF-8 list holds C3 BC in place of FC, which makes the line eight bytes long. The UTF-16LE list holds FC 00 for that letter and the UTF-16BE list holds 00 FC, and the line takes fourteen bytes in either. The zero bytes do no harm to the input itself, because the istringstream is built from a std::string that carries its length.

For failures I add skipOnError, which passes the message to SkipWithError and returns whether there was an error. With a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so both callers break. In BM_LoadWordsFromFile the break matters for another reason: an early return would bypass std::filesystem::remove and leave the temporary file behind. The two checks there are joined with ||, so loadWords no longer runs on a stream that openWordList could not open. Checking once before the loop would be cheaper, but testing an optional is negligible next to loading a thousand words. A check inside the loop also covers a file that becomes unreadable during the run.

Since the optional is now consumed by the check, I pass state.wordCount to DoNotOptimize to keep the loaded result observable. Encoding the text stays before the loop, so the conversion is not part of the measured time.

I register the variants with BENCHMARK_CAPTURE instead of Arg, because an enum value passed as a number would give names such as BM_LoadWordsFromMemory/2, which nobody can read. The visible effect is that the plain name BM_LoadWordsFromMemory becomes BM_LoadWordsFromMemory/cp1252, next to utf8, utf16le and utf16be. A filter on the old name as a prefix still selects them, but a script that compares the exact name would need the suffix. BM_LoadWordsFromFile keeps its name and its Windows-1252 list, because it exists for the cost of opening and reading a file, and the decoding is already compared in memory.

This is benchmark code, so the check is a run of the program: four in-memory lines should appear, all with a time and none with an error. To exercise the error path, one can temporarily add an extra line to the text. A list of 1001 words exceeds kMaxWords, so the benchmark should then show the loader's message instead of a time.

@@ -1,5 +1,6 @@
 #include "core/guess.h"
 #include "core/round.h"
+#include "core/unicode.h"
 #include "core/wordlist.h"
 
 #include <benchmark/benchmark.h>
@@ -25,28 +26,75 @@
     return text;
 }
 
+// The list of thousandWords in the given encoding, behind its byte-order mark unless it is
+// cp1252. Its bytes are ASCII or 0xFC, so each is its own code point.
+std::string encodedWords(core::Encoding encoding) {
+    const std::string text = thousandWords();
+    if (encoding == core::Encoding::Cp1252) {
+        return text;
+    }
+    std::string encoded;
+    const auto append = [&](char32_t codePoint) {
+        const char high = static_cast<char>(codePoint >> 8);
+        const char low = static_cast<char>(codePoint & 0xFF);
+        if (encoding == core::Encoding::Utf8) {
+            encoded += core::encodeUtf8(codePoint);
+        } else if (encoding == core::Encoding::Utf16LE) {
+            encoded += {low, high};
+        } else {
+            encoded += {high, low};
+        }
+    };
+    append(0xFEFF);
+    for (const char byte : text) {
+        append(static_cast<unsigned char>(byte));
+    }
+    return encoded;
+}
+
+// Reports a refused list in place of a time; the caller leaves its loop when this is true.
+bool skipOnError(benchmark::State& bench, const std::optional<core::LoadError>& error) {
+    if (error) {
+        bench.SkipWithError(error->message.c_str());
+    }
+    return error.has_value();
+}
+
 void BM_LoadWordsFromFile(benchmark::State& bench) {
     const auto path = std::filesystem::temp_directory_path() / "swp-bench-worte.txt";
     std::ofstream(path, std::ios::binary) << thousandWords();
     for (auto _ : bench) {
         core::GameState state;
         std::ifstream in;
-        benchmark::DoNotOptimize(core::openWordList(path, in));
-        benchmark::DoNotOptimize(core::loadWords(state, in, core::LoadErrors(path)));
+        if (skipOnError(bench, core::openWordList(path, in)) ||
+            skipOnError(bench, core::loadWords(state, in, core::LoadErrors(path)))) {
+            break;
+        }
+        benchmark::DoNotOptimize(state.wordCount);
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadWordsFromFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadWordsFromMemory(benchmark::State& bench) {
-    const std::string text = thousandWords();
+void BM_LoadWordsFromMemory(benchmark::State& bench, core::Encoding encoding) {
+    const std::string text = encodedWords(encoding);
     for (auto _ : bench) {
         core::GameState state;
         std::istringstream in(text);
-        benchmark::DoNotOptimize(core::loadWords(state, in, core::LoadErrors("worte.txt")));
+        if (skipOnError(bench, core::loadWords(state, in, core::LoadErrors("worte.txt")))) {
+            break;
+        }
+        benchmark::DoNotOptimize(state.wordCount);
     }
 }
-BENCHMARK(BM_LoadWordsFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWordsFromMemory, cp1252, core::Encoding::Cp1252)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWordsFromMemory, utf8, core::Encoding::Utf8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWordsFromMemory, utf16le, core::Encoding::Utf16LE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadWordsFromMemory, utf16be, core::Encoding::Utf16BE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Plays a 1000-word list to exhaustion per iteration, with the real clock-seeded source:
 // the late rounds redraw many times, as they do in play. Reported per round.
